The flash-card shoe loses its place when something fails part-way. If drawing a card throws, that card has already left the shoe but was never counted, so the running count no longer matches the cards dealt. If building or shuffling a shoe throws, the old cards and count are already gone, and a partial or unshuffled shoe can be left behind. After such a failure the shoe, its number of decks and the running count should stand as they did before the failed step, and the error should still reach the caller. Successful deals and builds must behave as they do today.

The flash cards exist to train counting, so the shoe and the running count have to agree. Today they agree only when every call inside `Deal` and `NewDeck` succeeds. Both functions change their state first and do the work that can throw afterwards, so an exception leaves the object somewhere between two valid states.

In `Deal`, the expression `cards_[top_++]` takes the card out of the shoe before `SetCardStatus` and `DrawCard` run, while `counting_.Add` runs only after them. Take a two-deck shoe of 104 cards with 10 dealt, and suppose `DrawCard` throws on a card whose `Count` is 1. `top_` is already 11, so 93 cards remain, yet the running count lacks that 1. The player never saw the card, and it does not come back until the shoe is rebuilt. Once `top_` advances only after the draw, the same failure leaves `top_` at 10 and 94 cards remaining, and the next `Deal` turns up the same card.

`NewDeck` has the same fault on a larger scale. It clears `cards_`, sets `top_` to 0 and resets the count before it has made a single card. Suppose `Init(6)` is called on that two-deck shoe and an exception comes while the 60th card is being made. `numDecks_` is then 6, `cards_` holds 59 cards, and `Shuffle` has not run. Later deals would hand those cards out in suit and rank order, starting with the ace of clubs, and the count would be back at its start value as if a fresh shoe were on the table.

The remedy in `NewDeck` is to build the new cards in a separate vector and leave the members alone until that vector is complete. A helper in the anonymous namespace, `BuildDecks`, does the suit and rank loops and returns the cards. It receives the `CardCount` as a pointer, which is null when counting mode is off, so the stamping rule stays as it is: `Count` is set from `ValueOf` only in counting mode. Positions still run on across decks, so two decks are numbered 1 to 104.

Shuffling is the less obvious part. `Shuffle` takes no arguments, so it presumably works on `cards_` directly, and I would rather keep the one shuffle than write a second one for a local vector. I therefore swap the finished cards into `cards_`, call `Shuffle`, and swap the old cards back if it throws. Swapping two vectors does not throw, so the restoring step cannot itself fail. `top_` and the running count change only after the shuffle succeeds, which means that neither needs restoring.

`Init` needs its own care because `NewDeck` reads the number of decks from `numDecks_`. Setting that member first and then failing would leave a six-deck label on a two-deck shoe. Passing the number as an argument would be tidier, but it would change the class declaration for a small gain. Instead, `Init` keeps the former value with `std::exchange` and puts it back in a catch block before rethrowing. The overflow check stays ahead of all this, so 631 decks or a negative number still throw before anything changes.

For `Deal` I considered keeping the early increment and decrementing `top_` in a catch block. Advancing after the draw is simpler and needs no handler. It does rely on `Deal` not being entered again while `DrawCard` runs, since a nested call would take the same card. The existing comment says that the card is turned up in place precisely to avoid a nested wait, so I accept that dependency. Copying the card and setting `CurX` and `CurY` touch only the local copy, so they need no undoing.

Two edge cases deserve a word. When `Deal` finds an empty shoe, it rebuilds before drawing; if the rebuild succeeds and the draw then fails, the fresh shoe stays, with its first card still undealt and the count at its start value. Those two agree, so there is no reason to bring the empty shoe back. Also, after a failed draw the image layer may still have that card number marked face up. I leave that alone, because the previous status is unknown to the shoe and the next attempt sets it to face up again.

Successful calls should give the same results as before. The cards are built in the same order, `Shuffle` is still called once per build, and the count is still reset once per fresh shoe. The cost is memory: the old and new cards coexist briefly during a rebuild, which is small at realistic numbers of decks. Zero decks still produce an empty vector, so `Deal` goes on to the second empty check and its subscript error.

Tests should use an image fake whose `DrawCard` throws once, then check that `CardsRemaining` and `RunningCount` are unchanged and that the next `Deal` returns the card that was on top. A random source that throws during the shuffle should cover `Init`: afterwards `NumDecks`, the undealt cards and the count must equal their earlier values, and the exception must reach the caller. A plain two-deck build with a fixed sequence should confirm that the order of cards is unaffected.

@@ -2,7 +2,8 @@
  * Builds the flash-card shoe deck by deck in suit and rank order, stamps count values when
  * counting mode is on, then shuffles. cards_ keeps every card and top_ marks the next one, so
  * dealing only advances top_. Deal rebuilds an empty shoe before turning a card up and adding its
- * value to the running count.
+ * value to the running count. A build, shuffle or drawing that throws leaves the shoe and the
+ * running count as they were before that step, so the two always agree.
  */
 #include "training/FlashCardShoe.h"
 
@@ -22,6 +23,23 @@
 constexpr std::int16_t kSuits = 4;
 constexpr std::int16_t kRanks = 13;
 constexpr int kFaceUp = 1;
+
+// The cards of that many decks in suit and rank order, face down and unshuffled. Count values are
+// stamped from counting, or left 0 when it is null.
+std::vector<cCard> BuildDecks(std::int16_t numDecks, const CardCount* counting) {
+    std::vector<cCard> cards;
+    cards.reserve(static_cast<std::size_t>(kCardsPerDeck) * static_cast<std::size_t>(numDecks));
+    std::int32_t position = 0;
+    for (int deck = 1; deck <= numDecks; ++deck)
+        for (std::int16_t suit = 1; suit <= kSuits; ++suit)
+            for (std::int16_t rank = 1; rank <= kRanks; ++rank) {
+                // Positions run on across decks, so two decks number their cards 1 to 104.
+                cCard card = cCard::Make(rank, suit, ++position);
+                if (counting) card.Count = counting->ValueOf(card.Value);
+                cards.push_back(card);
+            }
+    return cards;
+}
 }  // namespace
 
 FlashCardShoe::FlashCardShoe(CardCount& counting, bool countingMode, CardImages& images, Randomness& random)
@@ -31,24 +49,29 @@
     const int total = kCardsPerDeck * numDecks;
     // 630 decks make 32760 cards and fit; 631 make 32812 and throw, and so does a negative count.
     if (total > INT16_MAX || total < 0) throw AppError(kOverflow);
-    numDecks_ = numDecks;
-    NewDeck();
+    // NewDeck builds from numDecks_, so a failed build puts the former number back.
+    const std::int16_t formerDecks = std::exchange(numDecks_, numDecks);
+    try {
+        NewDeck();
+    } catch (...) {
+        numDecks_ = formerDecks;
+        throw;
+    }
 }
 
 void FlashCardShoe::NewDeck() {
-    cards_.clear();
+    // Built aside, so the old cards stay in place until the new ones are complete.
+    std::vector<cCard> cards = BuildDecks(numDecks_, countingMode_ ? &counting_ : nullptr);
+    cards_.swap(cards);
+    try {
+        Shuffle();
+    } catch (...) {
+        cards_.swap(cards);
+        throw;
+    }
+    // The fresh shoe is ready: only now do dealing and the running count start again.
     top_ = 0;
     counting_.Reset();
-    std::int32_t position = 0;
-    for (int deck = 1; deck <= numDecks_; ++deck)
-        for (std::int16_t suit = 1; suit <= kSuits; ++suit)
-            for (std::int16_t rank = 1; rank <= kRanks; ++rank) {
-                // Positions run on across decks, so two decks number their cards 1 to 104.
-                cCard card = cCard::Make(rank, suit, ++position);
-                if (countingMode_) card.Count = counting_.ValueOf(card.Value);
-                cards_.push_back(card);
-            }
-    Shuffle();
 }
 
 void FlashCardShoe::Shuffle() {
@@ -66,7 +89,7 @@
     if (CardsRemaining() == 0) NewDeck();
     // A second empty check covers a rebuild that produced no cards, as with zero decks.
     if (CardsRemaining() == 0) throw AppError(kSubscriptOutOfRange);
-    cCard card = cards_[top_++];
+    cCard card = cards_[top_];
     card.FACEUP = -1;
     images_.SetCardStatus(card.Absolute, kFaceUp);
     // Turned up in place: a card travelling from the shoe would hold a nested wait in
@@ -74,6 +97,8 @@
     images_.DrawCard(CardSurface::FlashCards, card.Absolute, x, y);
     card.CurX = x;
     card.CurY = y;
+    // The card leaves the shoe once it is drawn; after a failed drawing it is still the top card.
+    ++top_;
     // Counting uses the value stamped at build time, and only while counting mode is on.
     if (countingMode_) counting_.Add(card.Count);
     return card;
